While a PC shows an invitation, anything further that the same host sends is dropped. If that host's party moves to another port in the meantime, for example because it was closed and created again, the card still names the old port, and a yes goes to a line that is no longer there. An invitation on show should follow its own host: when that host invites again with a different port, the card and the join should use the new one. Identical repeats and other hosts' invitations should still be kept away as today.

OnInvite treats every invitation that arrives while another is on show in the same way. If invShowing is not empty and less than kShownMs, which is 600000 ms, has passed since invShownAt, it returns before it looks at ip or port. That is right for a second host, which should not replace a card the person is reading. It is wrong for the host whose card is on show, because that host may have something newer to say about the same invitation.

The part that goes stale is the port. OnInvite stores ip and port in invIp and invPort when it first shows the invitation, and the early return means that a later port never reaches invPort. The join after a yes probably reads those two fields, so the person accepts an invitation and the client dials a port where the party no longer listens. The host cannot repair this by inviting again until the ten minutes are over or the card is answered.

Take an invitation from one ip with port 42950, shown at t = 1000. If invSeq stands at 0, its id is "inv1". At t = 61000 the same ip invites with port 42960. Under the present lines the difference is 60000, which is below kShownMs, so OnInvite returns and invPort stays 42950. Under the new lines invPort becomes 42960, invShowing stays "inv1", and the page receives the invite message again with id "inv1" and port 42960.

The condition for a change has to be narrow. The advertiser sends an invitation up to three times, 350 ms apart, so identical repeats are the normal case and must not redraw the card or fill the log. I therefore let an invitation through only when ip equals invIp and port differs from invPort. Everything else that arrives while a card is on show still returns at that point, including invitations from other hosts. Comparing by ip also matches how the muting recognises a host, since it compares ip with invMutedIp.

I keep the id instead of raising invSeq. The person may be about to press a button on the card, and that answer carries the id the page knows. A fresh id would probably turn an answer already on its way into one for an invitation that is no longer on show, and the click would be lost. With the same id the answer stays valid, and it applies to the newest port stored under nt's lock.

Storing the new port silently would be less code, but the page would then show one thing and a yes would do another. The message carries the party's name and port, and a party that was created again may well have a new name. Sending the message again lets the card say what a yes joins. I still have to check that the page redraws a card whose id it already has. If it ignores the message instead, the join still gets the right port and only the words on the card lag behind.

The name alone does not trigger a change. The lines store the id, the time, the ip and the port of the invitation on show, but not the party's name, so there is nothing to compare a new name with. The port is what decides whether the join works, and a new name travels with it in the repeated message. That is enough for this purpose and needs no new field in the network record.

I leave invShownAt alone when the port changes. If each move restarted the ten minutes, a host that keeps moving could hold other hosts' invitations away for as long as it liked. With the time left as it is, an invitation at t = 601000 in the example gives a difference of exactly 600000. That is not below kShownMs, so it takes the ordinary path with its quiet and mute checks and gets a new id, as it does today.

The quiet and mute checks move into the branch for a fresh invitation, in their present order and with their present conditions. A change to the card on show does not pass through them. A host only gets a card after those checks have let it through, and muting should only begin with an answer, which takes the card away. So I expect the host on show never to be muted at that moment, and a second check there would add nothing.

The message to the page is now sent in two situations with the same fields, so I build it in one small helper, inviteMessage, which keeps the fallback from an empty host name to the ip. The log needs the ip and port joined by a colon in a new note as well as in the two existing ones, so lineAddress does that for all three. The existing notes keep their wording. The new note says that the invitation on show moved, so a reader of the log can tell why the join went to another port than the first note named.

One narrow race remains. The message goes out after nt's lock is released, because nothing may be emitted while that lock is held. If the person answers between the release and the emit, the page may briefly receive a card for an id that has just been answered. A second answer to that id should find nothing on show and do nothing. Emitting under the lock would break the locking rule for a very short window, so I accept this.

A test should show one invitation, send it again unchanged and expect no second message. Then it should send the same ip with another port and expect a message with the same id and the new port, followed by a yes that joins at that port. A different ip in between should produce nothing. A last case should move the port shortly before the ten minutes end and check that another host's invitation gets through once 600000 ms have passed since the first showing.

@@ -1,5 +1,6 @@
 // Invitations both ways: a hosting PC lists the phones in no party that discovery heard and
 // invites one; a PC in no party shows an invitation a host sent it, and joins or says not now.
+// While an invitation is on show, it follows its host to another port.
 // The invitation fields live under nt's lock, never held together with mu.
 #include <set>
 
@@ -12,13 +13,31 @@
 
 namespace {
 
-// One invitation on show keeps newer ones away this long.
+// One invitation on show keeps newer ones away this long, save for its own host's new port,
+// which does not start the time afresh.
 constexpr int64_t kShownMs = 600000;
 // After a yes, that host's invitations wait while the join is under way.
 constexpr int64_t kMutedAfterYesMs = 20000;
 // After a no, everyone's wait a little and that host's a while longer.
 constexpr int64_t kQuietAfterNoMs = 30000;
 constexpr int64_t kMutedAfterNoMs = 120000;
+
+// Where a party's line listens, as the log writes it.
+std::string lineAddress(const std::string& ip, int port) {
+  return ip + ":" + std::to_string(port);
+}
+
+// The page's message for an invitation. Sent again with the id on show, it tells the page what a
+// yes to that id joins now.
+wire::Object inviteMessage(const std::string& to, const std::string& by, const std::string& ip,
+                           int port, const std::string& id) {
+  return wire::Object{{"m", "invite"},
+                      {"party", to},
+                      {"host", by.empty() ? ip : by},
+                      {"ip", ip},
+                      {"port", port},
+                      {"id", id}};
+}
 
 }  // namespace
 
@@ -76,26 +95,37 @@
     if (app.role != 0) return;
   }
   std::string id;
+  bool moved = false;  // the invitation on show got a new port
   {
     std::lock_guard lock(app.nt.mu);
     const int64_t t = app.now();
-    if (!app.nt.invShowing.empty() && t - app.nt.invShownAt < kShownMs) return;
-    if (t < app.nt.invQuietUntil || (ip == app.nt.invMutedIp && t < app.nt.invMutedUntil)) return;
-    app.nt.invSeq++;
-    id = "inv" + std::to_string(app.nt.invSeq);
-    app.nt.invShowing = id;
-    app.nt.invShownAt = t;
-    app.nt.invIp = ip;
-    app.nt.invPort = port;
+    if (!app.nt.invShowing.empty() && t - app.nt.invShownAt < kShownMs) {
+      // Only its own host changes the invitation on show, and only with another port: a host
+      // sends each invitation several times, and the repeats say nothing new. The id stays, so
+      // an answer already on its way still counts.
+      if (ip != app.nt.invIp || port == app.nt.invPort) return;
+      app.nt.invPort = port;
+      id = app.nt.invShowing;
+      moved = true;
+    } else {
+      if (t < app.nt.invQuietUntil || (ip == app.nt.invMutedIp && t < app.nt.invMutedUntil)) return;
+      app.nt.invSeq++;
+      id = "inv" + std::to_string(app.nt.invSeq);
+      app.nt.invShowing = id;
+      app.nt.invShownAt = t;
+      app.nt.invIp = ip;
+      app.nt.invPort = port;
+    }
   }
-  app.rec->Note("PARTY", "📨 invited by " + by + " to " + wire::Quote(to) + " at " + ip + ":" +
-                             std::to_string(port));
-  app.emit({{"m", "invite"},
-            {"party", to},
-            {"host", by.empty() ? ip : by},
-            {"ip", ip},
-            {"port", port},
-            {"id", id}});
+  if (moved) {
+    app.rec->Note("PARTY", "📨 the invitation on show moved: " + (by.empty() ? ip : by) +
+                               " now invites to " + wire::Quote(to) + " at " +
+                               lineAddress(ip, port));
+  } else {
+    app.rec->Note("PARTY", "📨 invited by " + by + " to " + wire::Quote(to) + " at " +
+                               lineAddress(ip, port));
+  }
+  app.emit(inviteMessage(to, by, ip, port, id));
 }
 
 void Party::inviteAnswer(const std::string& id, bool yes) {
@@ -124,7 +154,7 @@
     std::lock_guard lock(app.mu);
     if (app.role != 0) return;
   }
-  app.rec->Note("HUMAN", "📨 the invitation answered: joining " + ip + ":" + std::to_string(port));
+  app.rec->Note("HUMAN", "📨 the invitation answered: joining " + lineAddress(ip, port));
   joinVia("an invitation");
   joinParty(ip, port);
 }
